The lobby's text line carries out only the bug report command itself; any other line goes out as chat. A player in the lobby who wants another server must therefore leave first and type the address on the server screen. Let the lobby's text line accept "/connect" followed by a server address, with the same effect as entering that address on the server screen, and "/leave" on its own, with the same effect as the lobby's leave command. Accept both in any letter case and with blanks around them. Lines that are neither must still be sent as chat, exactly as typed.

The kSendText case of RunLobbyCommand has two outcomes today. If IsBugReportCommand accepts the text, ComposeBugReport opens the bug report; otherwise session.SendChat receives the whole text with channel 0 and recipient 0. The lobby therefore already treats one typed line as an instruction to the client, but it offers nothing for connecting or leaving. Both actions exist in the same switch, reachable there only through the commands kConnect and kLeave.

The gap is easiest to see with an example. If a player types "/connect play.example:2700" today, IsBugReportCommand is false for it, so SendChat gets that complete string and the client stays on its current server. SendChat does look for a leading slash command, but according to its interface it does so only to pick a chat channel, so connecting is outside its job. After the change the same line yields the address "play.example:2700", and the client connects to host "play.example" on port 2700.

The body of the kConnect case has an order worth preserving. It parses the address first, then resets a replay player if there is one, drops the ranked move, clears the ranked result text, stores host and port in the connect settings and calls ConnectToServer with interactive set to true. I want the typed command to do precisely this. Copying those statements into kSendText would create two sequences that could drift apart, so I move them into a helper, ConnectToAddress, which both cases call. For the server screen nothing changes, because the statements and their order are the same.

Another route would be to rewrite the incoming Command into a kConnect command and run RunLobbyCommand again. I decide against it because Command holds its text as a SecretText and ExecuteLobbyCommand reads command.kind after the call. Changing the caller's object, or building a second one, is more machinery than a direct call needs. Adding new command kinds to LobbyMenu would also spread a small feature into another component, although all the required actions are already available here.

Recognising the line is a separate step from acting on it. ParseLobbyText removes the outer blanks, splits off the first word and compares it with the two names. It returns a kind and, for a connect, the remaining text without blanks around it. The result holds a string_view into the command's text. That is safe, because the command outlives the whole switch and ConnectToAddress copies the host into the settings through ServerAddress.

The bug report command is documented as valid in any case and with blanks around it, so the new names should behave the same way. I compare them with a small ASCII fold on the typed character. The names are plain ASCII, so this needs no locale and avoids passing negative char values to a character classification function. The input "  /Connect   play.example:2700 " gives the name "/Connect", which matches, and the argument "play.example:2700". Spaces and tabs count as blanks.

Whole-word matching matters, since chat must not be swallowed by accident. A prefix test would treat "/connected at last" as a connect command, whereas comparing the complete first word leaves it as chat. For "/leave" I also require that nothing follows, because leaving ends the player's session and a line such as "/leave the base alone" reads like a message. Such a line goes to SendChat unchanged. The trimmed view is used only for recognition, so chat keeps its original blanks as well.

A bare "/connect" is different, because the intent is clear and only the address is absent. I treat it as the connect command with an empty argument. ParseServerAddress throws std::invalid_argument for a missing host or a bad port, and the comment above RunLobbyCommand says that exceptions reach ExecuteLobbyCommand, which shows them as the lobby status. The player gets the same explanation as on the server screen, and I need no new message text. Since parsing is the first statement in ConnectToAddress, a bad address leaves the replay player, the ranked state and the current session alone.

Connecting while already connected needs no explicit leave beforehand. GameSession::Connect is described as starting afresh and ending the previous connection, and ConnectToServer is the path the ranked move also uses to change servers. The lobby is told about the new address inside ConnectToServer, so its screen should follow a typed connect as it follows any other. An address without a port takes screen.options->connect.port, the same default that the kConnect case passes today.

For "/leave" I call LeaveToServerScreen, just as the kLeave case does. The game menu calls that function directly too, so it does not depend on the lobby menu having issued a kLeave command. The bug report check stays first in the chain, which means its behaviour cannot be affected by the new names. Both new branches apply only to text that arrives as a kSendText command; I do not extend the commands to any other text entry.

The supporting changes are small. std::equal requires the algorithm header, and I include string_view explicitly because the new parsing code relies on it directly. The comment at the top of the file should mention the typed commands, since they become part of its job. No declaration in a header is needed, because the parser and the shared connect helper both have internal linkage.

Tests can go through RunLobbyCommand with a kSendText command. A connect line should leave the expected host and port in the connect settings, including with mixed case, extra blanks and no port. A bare "/connect" should throw std::invalid_argument and leave the previous host and port in place. "/leave" should set lobby_mode to 1 and reset the session, while "/leave now" and "/connected" should still arrive at SendChat with their text intact. A kConnect command with the same address should produce the same settings as the typed line, which pins down the shared path.

@@ -1,8 +1,11 @@
 // Connecting: to the run's server (with the map service's downloads), back
-// from a ranked match with its ticket, and the lobby screens' commands.
+// from a ranked match with its ticket, and the lobby screens' commands, with
+// the ones typed into the lobby's text line ("/connect", "/leave").
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/frame.h"
 #include "app/frame_handlers.h"
@@ -21,6 +24,45 @@
 
 // A connection whose port equals this value is treated as ranked when a spawn is recorded.
 constexpr std::uint32_t kRankedServerPort = 2630;
+
+// What separates the words of a typed lobby command.
+constexpr std::string_view kLobbyTextBlanks = " \t";
+
+// What a line typed into the lobby's text line asks for.
+enum class LobbyTextKind { kChat, kConnect, kLeave };
+
+struct LobbyTextCommand {
+    LobbyTextKind kind = LobbyTextKind::kChat;
+    std::string_view argument;  // kConnect: the address as typed, a view into the line
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLobbyTextBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kLobbyTextBlanks) - first + 1);
+}
+
+// Compares in any ASCII case; lowerName is given in lower case.
+bool IsLobbyTextName(std::string_view word, std::string_view lowerName) {
+    return std::equal(word.begin(), word.end(), lowerName.begin(), lowerName.end(), [](char typed, char lower) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    });
+}
+
+// The first word must be the whole command name, so "/connected" is chat. "/leave" takes no
+// argument: with more text after it the line is chat, too. "/connect" without an address is still
+// a connect, whose empty address is refused later.
+LobbyTextCommand ParseLobbyText(std::string_view text) {
+    const std::string_view line = WithoutOuterBlanks(text);
+    const std::size_t nameEnd = line.find_first_of(kLobbyTextBlanks);
+    const std::string_view name = line.substr(0, nameEnd);
+    std::string_view argument;
+    if (nameEnd != std::string_view::npos) argument = WithoutOuterBlanks(line.substr(nameEnd));
+    if (IsLobbyTextName(name, "/connect")) return {LobbyTextKind::kConnect, argument};
+    if (IsLobbyTextName(name, "/leave") && argument.empty()) return {LobbyTextKind::kLeave, {}};
+    return {};
+}
 
 }  // namespace
 
@@ -66,6 +108,23 @@
     if (address.host.empty()) throw std::invalid_argument("Missing server address");
     return address;
 }
+
+namespace {
+
+// Connects to an address the player typed, on the server screen or after "/connect". The address
+// is parsed first, so a bad one throws before anything has changed.
+void ConnectToAddress(GameScreen& screen, std::string_view text, std::uint64_t nowMs) {
+    const ServerAddress address = ParseServerAddress(text, screen.options->connect.port);
+    // Any replay player is reset before the connection starts.
+    if (ReplayPlayer* player = screen.replay->Player()) player->Reset();
+    DropRankedMove(screen);
+    screen.ranked.result_text.clear();
+    screen.connect->host = address.host;
+    screen.connect->port = address.port;
+    ConnectToServer(screen, true, nowMs);
+}
+
+}  // namespace
 
 // Exceptions are not caught here, apart from the replay rethrow; they reach ExecuteLobbyCommand,
 // which shows them as the lobby status.
@@ -86,17 +145,9 @@
                 throw;
             }
             break;
-        case Command::kConnect: {
-            const ServerAddress address = ParseServerAddress(text, screen.options->connect.port);
-            // Any replay player is reset before the connection starts.
-            if (ReplayPlayer* player = screen.replay->Player()) player->Reset();
-            DropRankedMove(screen);
-            screen.ranked.result_text.clear();
-            screen.connect->host = address.host;
-            screen.connect->port = address.port;
-            ConnectToServer(screen, true, nowMs);
-            break;
-        }
+        case Command::kConnect:
+            ConnectToAddress(screen, text, nowMs);
+            break;
         case Command::kSubmitHandle:
             screen.connect->handle = std::string(text);
             session.ConnectionOf().SubmitHandle(std::string(text));
@@ -129,7 +180,12 @@
         case Command::kSendText:
             if (IsBugReportCommand(text)) {
                 ComposeBugReport(screen, nowMs);
+            } else if (const LobbyTextCommand typed = ParseLobbyText(text); typed.kind == LobbyTextKind::kConnect) {
+                ConnectToAddress(screen, typed.argument, nowMs);
+            } else if (typed.kind == LobbyTextKind::kLeave) {
+                LeaveToServerScreen(screen);
             } else {
+                // Chat goes out as typed, with its outer blanks.
                 session.SendChat(std::string(text), 0, 0);
             }
             break;
